The armed-tool scenarios try spot markers and a sports pitch in one direction between documents: armed in the second document, clicked in the first. Nothing checks the reverse, so a tool armed in the first document that placed its markers or pitch in the second would go unnoticed. Please cover that direction for both tools, including clicks back in the first document drawing no line, with both documents staying as saved. The steps for showing the tabs and arming the tools are also copied between scenarios and should be shared, with existing scenarios checking what they check today.

The rule under test has no direction in it: what a tool takes up in one document stays with that document, whichever other document becomes current before the click. The present scenarios for markers and for the pitch follow only one route. Each arms its tool right after StartWithTwoDocuments, while the second document is current, then calls MakeFirstCurrent, clicks at MapPoint(300, 250), and ends with ClickAroundInTheSecond and ExpectBothAsSaved.

That route leaves half of the rule unchecked. Suppose, purely as an example, that a tool decided whether a click is its own by testing that the current tab index is at least the index it was armed at. Armed at tab 1 and clicked at tab 0, it refuses the click and the present scenarios pass. Armed at tab 0 and clicked at tab 1, it places its figure in the wrong document, and no scenario here takes that path.

The cause is partly in the fixture. MakeFirstCurrent has tab 0 built in, and ClickAroundInTheSecond has tab 1 built in and combines two things: changing the document and clicking around. The reverse route needs exactly the opposite pair, so these helpers cannot express it. SwitchSidesStaysWithTheDocumentOfTheParallel already works around this by clicking TabRect(1) and waiting for CurrentTab() to be 1 in its own body.

I therefore replace MakeFirstCurrent with MakeCurrent(int tab), which clicks the given tab and waits until the read-out names that tab as current and the window is not busy. For tab 0 the click and the condition are the ones MakeFirstCurrent has today. Only the description passed to WaitFor becomes more general, and that text matters only when a wait fails. The Switch sides scenario uses MakeCurrent(0) and MakeCurrent(1) in place of its two different ways of changing the document.

ClickAroundInTheSecond becomes ClickAround, which only does the two clicks and the double click on whatever map is current. The scenario states which document it returns to. The same three calls also stand in SpotMarkerEndingTheDrawModeLeavesNoLineCommand and in the scenario that puts the pitch tab away, so both can call ClickAround with the points unchanged: (300, 250), (400, 250) and a double click at (500, 300).

The arming steps are worth sharing at the same time, because two more scenarios would otherwise copy them again. ShowMarkersTab clicks "Manage spot markers" and waits for the draw button to exist. ArmMarkers adds the click on that button and the wait until it is checked. The put-away scenario needs only the first of these, since it shows the Markers tab without arming anything there, which is why I keep them as two helpers.

The pitch needs more care. The present pitch scenario presses ctrl+1 once to open the tab at the start, but after the change of document it presses the shortcut in a loop of up to three tries. Its comment gives the reason: the window may take the key while it is still making the document current. In the reverse scenario, the very first press comes directly after MakeCurrent(0), so it is open to the same loss.

With a single press, a lost shortcut would leave the wait for "Export pitch as shapefile" running until the harness's guard of 120000 milliseconds ends it and fails the scenario. With the loop, if Keys() goes from 4 to 5 but CurrentToolTab() is still not "Sport Pitch", the shortcut is pressed again. If the tab is already current, the loop does not press at all. So I move the loop into ShowPitchTab and use it wherever the tab is wanted, including the scenarios that press once today.

This changes slightly how the existing pitch scenarios reach the tab, but not what they require. They still wait for the same button before going on. When the first press works, there is one press, as before, followed by a wait that the key was taken and the window is free. ArmPitch then clicks "Draw sports pitch outline", with no added claim about how that button looks afterwards, because the present scenarios establish nothing about that.

I considered a value-parameterised fixture taking the armed tab as its parameter. The harness describes each scenario as a TEST_F that becomes its own CTest test named after fixture and test, and a parameterised test would get differently shaped names, so I would have to check how the registration treats them. A loop over both directions inside one test would need two program runs in one scenario and would hide which direction failed. Two more plain TEST_F cases fit better and run in parallel with the others.

The new marker scenario makes tab 0 current, arms the markers, makes tab 1 current and clicks at (300, 250). It then returns to tab 0 and calls ClickAround. The return matters as much as the foreign click: the tool took the first map's drawing command for its cursor, and if that command stayed in force, the clicks and the double click would draw a line there. ExpectBothAsSaved closes the scenario as it does in the existing ones.

The new pitch scenario follows the same order, with one step more: ShowPitchTab is called in the second document before the foreign click. The existing scenario does the same in the first document, because a pitch waiting with its tab put away is a different situation with its own scenario. Without this step, the reverse case could pass merely because the tab was not shown.

I do not add a case that clicks in the tool's own document and expects a marker or a pitch to appear. It would be useful as a counterpart, but what gets placed probably depends on the values in the tab's fields, and these scenarios do not set them. Such an expectation would rest on a guess. The two reverse cases rest only on the rule the existing scenarios already assert, with the documents exchanged.

What the tests should pin down is therefore symmetric. For markers and for the pitch, in both directions, the click in the other document leaves both documents as saved, and so do the clicks after the return. The names of the existing scenarios stay, so their CTest names stay too, and the expectation on "Move line to other side" in the Switch sides scenario is not touched.

@@ -42,10 +42,12 @@
         firstBytes_ = FileBytes(first_);
         secondBytes_ = FileBytes(second_);
     }
-    void MakeFirstCurrent()
-    {
-        Click(Current().TabRect(0).center());
-        WaitFor("the first tab", [](const ReadOut &r) { return r.CurrentTab() == 0 && !r.Busy(); });
+    // The document of that tab (0: the first, 1: the second) made current.
+    void MakeCurrent(int tab)
+    {
+        Click(Current().TabRect(tab).center());
+        WaitFor("the document's tab current",
+                [tab](const ReadOut &r) { return r.CurrentTab() == tab && !r.Busy(); });
     }
     // A click on the current map, taken by the program.
     void ClickMap(QPoint at)
@@ -54,16 +56,47 @@
         Click(at);
         WaitFor("the click taken", [releases](const ReadOut &r) { return r.Releases() > releases; });
     }
-    // Back in the second document, where the tool took the map's drawing
-    // command for its cursor: two clicks and a double click there draw no
-    // line, the command being Deselect again.
-    void ClickAroundInTheSecond()
-    {
-        Click(Current().TabRect(1).center());
-        WaitFor("the second tab", [](const ReadOut &r) { return r.CurrentTab() == 1 && !r.Busy(); });
+    // Two clicks and a double click on the current map. Where a tool took
+    // the map's drawing command for its cursor they are to draw no line,
+    // the command being Deselect again.
+    void ClickAround()
+    {
         ClickMap(MapPoint(300, 250));
         ClickMap(MapPoint(400, 250));
         DoubleClick(MapPoint(500, 300));
+    }
+    void ShowMarkersTab()
+    {
+        ClickButton("Manage spot markers");
+        WaitFor("the Markers tab",
+                [](const ReadOut &r) { return r.Button("Click map to draw markers").has_value(); });
+    }
+    // Draw Markers waiting for its click in the current document.
+    void ArmMarkers()
+    {
+        ShowMarkersTab();
+        ClickButton("Click map to draw markers");
+        WaitFor("the draw button down",
+                [](const ReadOut &r) { return r.Button("Click map to draw markers")->checked; });
+    }
+    // The shortcut is pressed again when the window took it while it was
+    // still making a document current.
+    void ShowPitchTab()
+    {
+        for (int tries = 0; tries < 3 && Current().CurrentToolTab() != "Sport Pitch"; ++tries) {
+            const int64_t keys = Current().Keys();
+            Key("ctrl+1");
+            WaitFor("the shortcut taken",
+                    [keys](const ReadOut &r) { return r.Keys() > keys && !r.Busy(); });
+        }
+        WaitFor("the Sport Pitch tab",
+                [](const ReadOut &r) { return r.Button("Export pitch as shapefile").has_value(); });
+    }
+    // Draw Pitch waiting for its click in the current document.
+    void ArmPitch()
+    {
+        ShowPitchTab();
+        ClickButton("Draw sports pitch outline");
     }
     void ExpectBothAsSaved()
     {
@@ -80,15 +113,25 @@
 TEST_F(ArmedTools, SpotMarkersArmedInOneDocumentPlaceNothingInAnother)
 {
     StartWithTwoDocuments();
-    ClickButton("Manage spot markers");
-    WaitFor("the Markers tab",
-            [](const ReadOut &r) { return r.Button("Click map to draw markers").has_value(); });
-    ClickButton("Click map to draw markers");
-    WaitFor("the draw button down",
-            [](const ReadOut &r) { return r.Button("Click map to draw markers")->checked; });
-    MakeFirstCurrent();
-    ClickMap(MapPoint(300, 250));
-    ClickAroundInTheSecond();
+    ArmMarkers();
+    MakeCurrent(0);
+    ClickMap(MapPoint(300, 250));
+    MakeCurrent(1);
+    ClickAround();
+    ExpectBothAsSaved();
+}
+
+// The other way round: armed in the document opened first, clicked in the
+// one opened last.
+TEST_F(ArmedTools, SpotMarkersArmedInTheFirstDocumentPlaceNothingInTheSecond)
+{
+    StartWithTwoDocuments();
+    MakeCurrent(0);
+    ArmMarkers();
+    MakeCurrent(1);
+    ClickMap(MapPoint(300, 250));
+    MakeCurrent(0);
+    ClickAround();
     ExpectBothAsSaved();
 }
 
@@ -99,12 +142,7 @@
 TEST_F(ArmedTools, SpotMarkerEndingTheDrawModeLeavesNoLineCommand)
 {
     StartWithTwoDocuments();
-    ClickButton("Manage spot markers");
-    WaitFor("the Markers tab",
-            [](const ReadOut &r) { return r.Button("Click map to draw markers").has_value(); });
-    ClickButton("Click map to draw markers");
-    WaitFor("the draw button down",
-            [](const ReadOut &r) { return r.Button("Click map to draw markers")->checked; });
+    ArmMarkers();
     DialogsExpected = true;
     ClickButton("Place spot marker");
     WaitForDialog("The defined position is not within the bounds of the map.");
@@ -113,32 +151,35 @@
     DialogsExpected = false;
     WaitFor("the draw button up",
             [](const ReadOut &r) { return !r.Button("Click map to draw markers")->checked; });
-    ClickMap(MapPoint(300, 250));
-    ClickMap(MapPoint(400, 250));
-    DoubleClick(MapPoint(500, 300));
+    ClickAround();
     ExpectBothAsSaved();
 }
 
 TEST_F(ArmedTools, APitchArmedInOneDocumentIsNotPlacedInAnother)
 {
     StartWithTwoDocuments();
-    Key("ctrl+1");
-    WaitFor("the Sport Pitch tab",
-            [](const ReadOut &r) { return r.Button("Export pitch as shapefile").has_value(); });
-    ClickButton("Draw sports pitch outline");
-    MakeFirstCurrent();
-    // The tab shown again in the first document, and a click there. The
-    // shortcut is pressed again when the window took it while it was still
-    // making the document current.
-    for (int tries = 0; tries < 3 && Current().CurrentToolTab() != "Sport Pitch"; ++tries) {
-        const int64_t keys = Current().Keys();
-        Key("ctrl+1");
-        WaitFor("the shortcut taken", [keys](const ReadOut &r) { return r.Keys() > keys && !r.Busy(); });
-    }
-    WaitFor("the Sport Pitch tab again",
-            [](const ReadOut &r) { return r.Button("Export pitch as shapefile").has_value(); });
-    ClickMap(MapPoint(300, 250));
-    ClickAroundInTheSecond();
+    ArmPitch();
+    MakeCurrent(0);
+    // The tab shown again in the first document, and a click there.
+    ShowPitchTab();
+    ClickMap(MapPoint(300, 250));
+    MakeCurrent(1);
+    ClickAround();
+    ExpectBothAsSaved();
+}
+
+// The other way round: armed in the document opened first, clicked in the
+// one opened last with the tab shown there.
+TEST_F(ArmedTools, APitchArmedInTheFirstDocumentIsNotPlacedInTheSecond)
+{
+    StartWithTwoDocuments();
+    MakeCurrent(0);
+    ArmPitch();
+    MakeCurrent(1);
+    ShowPitchTab();
+    ClickMap(MapPoint(300, 250));
+    MakeCurrent(0);
+    ClickAround();
     ExpectBothAsSaved();
 }
 
@@ -148,19 +189,10 @@
 TEST_F(ArmedTools, APitchWaitingWhileItsTabIsPutAwayLeavesTheClicksToSelection)
 {
     StartWithTwoDocuments();
-    Key("ctrl+1");
-    WaitFor("the Sport Pitch tab",
-            [](const ReadOut &r) { return r.Button("Export pitch as shapefile").has_value(); });
-    ClickButton("Draw sports pitch outline");
-    ClickButton("Manage spot markers");
-    WaitFor("the Markers tab",
-            [](const ReadOut &r) { return r.Button("Click map to draw markers").has_value(); });
-    ClickMap(MapPoint(300, 250));
-    ClickMap(MapPoint(400, 250));
-    DoubleClick(MapPoint(500, 300));
-    Key("ctrl+1");
-    WaitFor("the Sport Pitch tab again",
-            [](const ReadOut &r) { return r.Button("Export pitch as shapefile").has_value(); });
+    ArmPitch();
+    ShowMarkersTab();
+    ClickAround();
+    ShowPitchTab();
     ClickMap(MapPoint(300, 250));
     ExpectBothAsSaved();
 }
@@ -171,7 +203,7 @@
 TEST_F(ArmedTools, SwitchSidesStaysWithTheDocumentOfTheParallel)
 {
     StartWithTwoDocuments();
-    MakeFirstCurrent();
+    MakeCurrent(0);
     DrawFigure("Draw a polyline", {MapPoint(150, 250), MapPoint(350, 250), MapPoint(550, 250)});
     ClickButton("Draw parallel lines and buffers");
     WaitFor("the Parallels tab", [](const ReadOut &r) {
@@ -181,8 +213,7 @@
     ClickButton("Draw line parallel to selection");
     WaitFor("the parallel drawn and selected",
             [](const ReadOut &r) { return r.Button("Move line to other side")->enabled; });
-    Click(Current().TabRect(1).center());
-    WaitFor("the second tab", [](const ReadOut &r) { return r.CurrentTab() == 1 && !r.Busy(); });
+    MakeCurrent(1);
     DrawFigure("Draw a polyline", {MapPoint(150, 400), MapPoint(350, 400), MapPoint(550, 400)});
     ClickButton("Draw parallel lines and buffers");
     const ReadOut tab = WaitFor("the Parallels tab in the second document", [](const ReadOut &r) {
